The console tests leave parts of the exit-status contract unchecked. Scripts are promised 1618 when another install run already holds the machine, yet no test makes a second run meet a first one, and the file's opening comment does not list that status. An elevated copy that ends with 1, or whose status is unknown, is not covered either. Please cover these cases, including that a refused run leaves the existing agent alone and succeeds when retried. Also pin how each kind of outcome and a directly reported failure map to their status and text.

The opening comment describes the exit status as 0 on success, 1 for a failure with nothing rolled back, 2 for a rolled-back failure, and otherwise the elevated copy's own code. The header of the console front end promises one status more: `kConsoleAnotherRun`, which is 1618, for a run that finds another install run holding the machine. The comment never mentions it, so a reader of these tests gets an incomplete contract.

The number 1618 does appear in the present lines, but only in the elevated-copy test, as a row of its table and in a comment. There it is simply a code that the fake hands back from the copy, and the test shows that the code is passed on. That says nothing about whether a run produces 1618 by itself when it meets another run. If the busy outcome were mapped to 1 by mistake, that row would still pass.

The difference matters to whoever reads the status. A management tool treats 1618 as "try again later" and 1 as a plain failure. Two promises are therefore worth pinning beside the number: the refused run changes nothing, and the same command succeeds once the other run is over.

To set up the busy case I need the name of the lock a run takes. I could write the name into the test, but that would tie it to a detail of the flow that scripts never see. The fake already records the names in `locks_held`, and it drops them only when `release_locks` plays the end of the process. So I let one install run to its end on a machine of its own and take the names from there. A helper does this, and the test asserts that the set is not empty, because an empty set would make the rest of the test meaningless.

On the second machine I put an older agent in place and copy those names into `locks_held_elsewhere`. The run must return 1618, print the usual header, end standard output with a line starting with `INSTALL_FAILED:`, and end standard error with the log file line. I do not pin the wording of the reason, because it belongs to the install flow and is probably checked where the flow has its own tests.

For "changes nothing" I compare what an administrator would care about. The agent's program file still holds `kOldBuild`, the service still has the process id it had before the run, and the fake service manager has counted no stop request. The process id alone would be a weak check, since it does not show whether the file was replaced. The three checks together cover the file, the process and the stop request.

The retry continues on the same machine. I clear the foreign locks, release whatever the refused run might hold as the end of its process would, empty both captured streams, and run again. The result must be 0 with `INSTALL_OK` as the last line, an empty standard error, and `kNewBuild` in place. This would catch a refused run that leaves something behind which blocks the next attempt.

The elevated-copy table has rows for 0, 2 and 1618. Status 1 is the copy's ordinary failure and it has no row. It is also the value this process returns for its own failures, so it deserves one. The failing rows repeat the same sentence four times with only the number changing, and a third failing row would bring that to six.

I therefore build the failing rows with a small local lambda, `failed_copy`, which takes the exit code. For an input of 2 the present row expects `INSTALL_FAILED:the elevated installer exited with code 2` followed by the log part and a line feed, and the lambda gives exactly that text. For 1 the table expects nothing today, and with the new row it expects the same sentence with code 1. The loop below keeps comparing both streams in full, so the existing rows lose no strictness.

The copy's status can also be missing. `report_elevated_copy` takes an optional, and the contract says that an unknown status ends the run with 1. I call that function directly with `std::nullopt` instead of going through the fake launch, because the function is where the optional is turned into a status. The test requires 1, a result line with some reason after its prefix, no `INSTALL_OK`, and a standard error text that starts with the install headline and ends with the log file line. I leave the exact sentence open, since no present line fixes it.

Below the whole runs, `report_of` is the step both front ends share, and it is worth a direct table. A successful outcome gives kind `Installed` with status 0, a rolled-back one gives `RolledBack` with 2, a plain failure gives `Failed` with 1, and a busy one gives `Failed` with 1618. The last pair is the interesting one: kind and reason have the same shape, and only the status separates them.

The same test checks the optional values at both ends. An installed outcome with process id 4120 must report 4120, and one without a process id must report none instead of zero. A handed-over outcome must carry the copy's status 2, or none when it is unknown. I do not check the status member for a handed-over outcome, because its declaration says that `report_elevated_copy` supplies that value.

The last piece is `report_run_failure`. With the reason `first\nsecond`, standard error must keep the line break, while the result line must read `INSTALL_FAILED:first | second`. I run this for 1, 2 and 1618, so that the returned value is shown to be the one passed in and the text is shown not to depend on it. It sits next to the `result_line_form` test, which covers the joining on its own.

The log file line moves into a constant, since three of the new tests and the elevated table need it. I keep its text spelled out there instead of composing it from the location constant, so that a change to the printed path still breaks these tests. The new helper returns a `std::set`, so the file now includes the standard headers for the types these tests use. The remaining risk is the assumption that the flow takes its lock before it touches the service, which the declared contract for 1618 supports.

@@ -1,14 +1,20 @@
 /*
  * Drives the console install front end against the InstallMachine fake and checks what a person or
  * script sees: a header, progress, a tail of the agent log, and one final INSTALL_OK or
- * INSTALL_FAILED line. The exit status is 0 on success, 1 for a failure with nothing rolled back
- * and 2 for a rolled-back failure. When the process is not elevated it is the elevated copy's exit
- * code. Failure details also go to standard error with the installer log path, and the enrollment
- * key is never printed.
+ * INSTALL_FAILED line. The exit status is 0 on success, 1 for a failure with nothing rolled back,
+ * 2 for a rolled-back failure and 1618 when another install run holds the machine. When the process
+ * is not elevated it is the elevated copy's exit code, or 1 when that code is unknown. Failure
+ * details also go to standard error with the installer log path, and the enrollment key is never
+ * printed.
  */
 #include "main/console_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "install_machine.h"
 
@@ -24,6 +30,17 @@
   auto lines = lines_of(out);
   return lines.empty() ? "" : lines.back();
 }
+
+// The names of the locks an install run takes, read from a run on a machine of its own. A run keeps
+// its locks until its process ends, so they are still held when run_console returns.
+std::set<std::string> locks_of_a_run() {
+  InstallMachine m;
+  EXPECT_EQ(run_console(m), 0);
+  return m.fw.locks_held;
+}
+
+// What standard error ends with after a failure.
+const std::string kLogFileLine = "\nLog file: C:\\ProgramData\\Varo\\installer.log\n";
 
 // The header reports the enrollment key only as "provided" with its length, never as its text.
 const std::string kHeader =
@@ -161,6 +178,37 @@
   }
 }
 
+// Management tools read 1618 as "try again later": the refused run must leave the agent alone, and
+// the same command must succeed once the other run is over.
+TEST(ConsoleDriver, AnotherRunInProgressChangesNothingAndCanBeRetried) {
+  const std::set<std::string> locks = locks_of_a_run();
+  ASSERT_FALSE(locks.empty());
+  InstallMachine m;
+  const uint32_t pid = m.older_agent().pid;
+  m.fw.put_file(where::kAgentLog, "agent started\nenrolled\n");
+  m.fw.locks_held_elsewhere = locks;
+
+  EXPECT_EQ(run_console(m), 1618);
+
+  EXPECT_TRUE(m.fw.out.starts_with(kHeader)) << m.fw.out;
+  EXPECT_TRUE(last_line(m.fw.out).starts_with("INSTALL_FAILED:")) << m.fw.out;
+  EXPECT_EQ(m.fw.out.find("INSTALL_OK"), std::string::npos);
+  EXPECT_TRUE(m.fw.err.ends_with(kLogFileLine)) << m.fw.err;
+  EXPECT_EQ(m.fw.file(where::kAgentExe), InstallMachine::kOldBuild);
+  EXPECT_EQ(m.scm.service(where::kServiceName)->pid, pid);
+  EXPECT_EQ(m.scm.service(where::kServiceName)->stop_requests, 0);
+
+  // Both processes end, and the script tries again.
+  m.fw.locks_held_elsewhere.clear();
+  m.fw.release_locks();
+  m.fw.out.clear();
+  m.fw.err.clear();
+  EXPECT_EQ(run_console(m), 0);
+  EXPECT_EQ(last_line(m.fw.out), "INSTALL_OK");
+  EXPECT_EQ(m.fw.err, "");
+  EXPECT_EQ(m.fw.file(where::kAgentExe), InstallMachine::kNewBuild);
+}
+
 // A script reads this process, not the elevated copy: the copy is waited for, and its status
 // becomes this run's status and result line.
 TEST(ConsoleDriver, AnElevatedCopysStatusIsThisRunsResult) {
@@ -169,15 +217,18 @@
     std::string stdout_end;
     std::string stderr_text;
   };
-  const std::string log_part = "; its run is in C:\\ProgramData\\Varo\\installer.log";
+  // Every failing status gives the same sentence around its number.
+  const auto failed_copy = [](uint32_t copy_exit) {
+    const std::string reason = "the elevated installer exited with code " + std::to_string(copy_exit) +
+                               "; its run is in C:\\ProgramData\\Varo\\installer.log";
+    return Case{copy_exit, "INSTALL_FAILED:" + reason + "\n",
+                "Varo agent installation failed: " + reason + kLogFileLine};
+  };
   const Case cases[] = {
       {0, "The elevated installer finished the installation.\n\nINSTALL_OK\n", ""},
-      {2, "INSTALL_FAILED:the elevated installer exited with code 2" + log_part + "\n",
-       "Varo agent installation failed: the elevated installer exited with code 2" + log_part +
-           "\nLog file: C:\\ProgramData\\Varo\\installer.log\n"},
-      {1618, "INSTALL_FAILED:the elevated installer exited with code 1618" + log_part + "\n",
-       "Varo agent installation failed: the elevated installer exited with code 1618" + log_part +
-           "\nLog file: C:\\ProgramData\\Varo\\installer.log\n"},
+      failed_copy(1),
+      failed_copy(2),
+      failed_copy(1618),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.copy_exit);
@@ -200,6 +251,20 @@
   }
 }
 
+// A copy whose exit code is not known may have done anything, so the script must not read success.
+TEST(ConsoleDriver, AnUnknownCopyStatusIsAFailure) {
+  InstallMachine m;
+  EXPECT_EQ(report_elevated_copy(m.sys, kInstallWords, std::nullopt), 1);
+
+  const std::string prefix = "INSTALL_FAILED:";
+  const std::string result = last_line(m.fw.out);
+  EXPECT_TRUE(result.starts_with(prefix)) << m.fw.out;
+  EXPECT_GT(result.size(), prefix.size());
+  EXPECT_EQ(m.fw.out.find("INSTALL_OK"), std::string::npos);
+  EXPECT_TRUE(m.fw.err.starts_with(kInstallWords.failed_headline)) << m.fw.err;
+  EXPECT_TRUE(m.fw.err.ends_with(kLogFileLine)) << m.fw.err;
+}
+
 // Removing the build route makes the run fail early with status 1, which is enough to inspect the
 // header. An empty site drops the "Site ID" line entirely.
 TEST(ConsoleDriver, HeaderLeavesOutAnEmptySiteAndNeverShowsTheKey) {
@@ -216,6 +281,50 @@
   EXPECT_EQ(m.fw.err.find(InstallMachine::kKey), std::string::npos);
 }
 
+// A busy machine is reported as a failure like any other; only its status tells the two apart.
+TEST(ConsoleDriver, EachOutcomeIsReportedWithItsKindStatusAndReason) {
+  using Kind = OutcomeReport::Kind;
+  struct Case {
+    std::string name;
+    InstallOutcome outcome;
+    Kind kind;
+    int status;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"installed", InstallOutcome::installed(4120u), Kind::Installed, 0, ""},
+      {"rolled back", InstallOutcome::rolled_back("the service hangs"), Kind::RolledBack, 2, "the service hangs"},
+      {"failed", InstallOutcome::failed(Error("the disk is full")), Kind::Failed, 1, "the disk is full"},
+      {"busy", InstallOutcome::busy(Error("another run is active")), Kind::Failed, 1618, "another run is active"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OutcomeReport report = report_of(c.outcome, InstallMachine::kKey);
+    EXPECT_TRUE(report.kind == c.kind);
+    EXPECT_EQ(report.status, c.status);
+    EXPECT_EQ(report.reason, c.reason);
+  }
+
+  // A process id or a copy's status that is not known stays unknown; it does not become 0.
+  EXPECT_EQ(report_of(InstallOutcome::installed(4120u), InstallMachine::kKey).pid, 4120u);
+  EXPECT_FALSE(report_of(InstallOutcome::installed(std::nullopt), InstallMachine::kKey).pid.has_value());
+  const OutcomeReport handed_over = report_of(InstallOutcome::handed_over(2u), InstallMachine::kKey);
+  EXPECT_TRUE(handed_over.kind == Kind::HandedOver);
+  EXPECT_EQ(handed_over.copy_status, 2u);
+  EXPECT_FALSE(report_of(InstallOutcome::handed_over(std::nullopt), InstallMachine::kKey).copy_status.has_value());
+}
+
+// The status is handed back as given; the reason keeps its lines only on standard error.
+TEST(ConsoleDriver, FailureReportReturnsItsStatusAndPrintsOneResultLine) {
+  for (int status : {1, 2, 1618}) {
+    SCOPED_TRACE(status);
+    InstallMachine m;
+    EXPECT_EQ(report_run_failure(m.sys, kInstallWords, "Run failed: ", "first\nsecond", status), status);
+    EXPECT_EQ(m.fw.err, "Run failed: first\nsecond" + kLogFileLine);
+    EXPECT_EQ(m.fw.out, "INSTALL_FAILED:first | second\n");
+  }
+}
+
 // Both CRLF and LF split lines, and a final newline is dropped. An empty line in the middle stays
 // as an empty segment, and empty input gives "".
 TEST(ConsoleDriver, ResultLineFormJoinsLines) {
